While a parameter write goes to several stations, the progress box shows only the write text and the current parameter code, so the user cannot tell which drive is being written or how many stations remain. When the set holds more than one station, show the station number and its place in the set after the code, with the box wide enough for it. Single-station writes and reads keep today's text and width.

During a write, the label is set to `L(93)` followed by the code of the current record, and `LetMessagesRun` then lets it paint. The variable `station` is in scope at that point but never reaches the label. With stations 3, 7 and 12 in the set, parameter P01 therefore produces the same text for each of the three drives. Somebody watching a long write sees the codes start again and has to guess which drive they belong to. The station matters to that person, because `WriteStopped` reports a failure by station and lists the stations that are already complete.

I want the label to carry both the station's number and its place in the set. The number alone identifies the drive but not how much work is left, and the place alone does not identify the drive when the addresses have gaps. The message table may hold a word for "station", but that would still have to be checked, and a fixed English word would sit badly beside a text that exists in four languages. A purely numeric form such as `#7 (2/3)` needs no translation. The place comes from counting the members of `Stations` up to the current one. The number of stations written successfully would be the wrong source, because it falls behind once a station fails and the user chooses to go on.

The width has to follow the text. `SizeToTexts` adds the longest text, the longest code, 4 and 24, with a minimum of 300, so a longer label could be cut off. I measure the addition for each station in the set and reserve the widest one, because digit widths depend on the font and the highest address need not give the widest text. That is at most 254 short measurements when the box is shown. The arithmetic example beside the formula also needs a term for the station.

For stations 3, 7 and 12, the label for P01 on station 7 is now the write text plus `P01`; it becomes the write text plus `P01  #7 (2/3)`. For the width, take a 180-pixel text, a 90-pixel code and a 60-pixel station part. The present sum is 298, so the box is 300 pixels wide, while the new sum is 358 and is used as it stands. With station 7 alone, the station part is empty, so both the label and the 300-pixel width stay as they are.

A read must not reserve this space even if `Stations` happens to be filled, so the measurement depends on `ReadMode`. An empty set adds nothing either. A test should read the label while messages run during a write to stations 3, 7 and 12, and check the number and place for each station. It should also pin down the unchanged text for a single station, and check that the box is wide enough for the longest combination.

@@ -25,6 +25,22 @@
 namespace ui {
 
 using platform::gui::Gui;
+
+namespace {
+
+// What the write label shows behind the parameter code when the set holds several stations: the
+// station's number and its place in the set, "  #7 (2/3)" for station 7 of the set 3, 7, 12.
+// Empty for a single station, which needs no telling apart.
+QString StationMark(const core::StationSet& stations, int station) {
+  const int count = stations.count();
+  if (count < 2) return QString();
+  int place = 0;
+  for (int n = 1; n <= station; ++n)
+    if (stations.contains(n)) ++place;
+  return QStringLiteral("  #%1 (%2/%3)").arg(station).arg(place).arg(count);
+}
+
+}  // namespace
 
 TReadWriteForm::TReadWriteForm(QWidget* parent) : TProgressBox(parent, "ReadWriteForm") {}
 
@@ -76,9 +92,17 @@
     longestCode = std::max(longestCode, metrics.horizontalAdvance(Qs(records[static_cast<std::size_t>(i)].code.view())));
   int longestText = 0;
   for (int lang = 1; lang <= 4; ++lang) longestText = std::max(longestText, metrics.horizontalAdvance(LIn(ReadMode ? 92 : 93, lang)));
-  // Example: a 180-pixel text and a 90-pixel code give 180+90+4+24=298, so the 300 minimum
-  // applies; the 24 matches the label's margins in SetBoxWidth.
-  const int width = std::max(300, longestText + longestCode + 4 + 24);
+  // Only a write to several stations names the station behind the code.
+  int longestMark = 0;
+  if (!ReadMode) {
+    for (int station = 1; station <= 254; ++station)
+      if (Stations.contains(station))
+        longestMark = std::max(longestMark, metrics.horizontalAdvance(StationMark(Stations, station)));
+  }
+  // Example: a 180-pixel text and a 90-pixel code without a station mark give 180+90+0+4+24=298,
+  // so the 300 minimum applies; a 60-pixel mark makes it 358. The 24 matches the label's margins
+  // in SetBoxWidth.
+  const int width = std::max(300, longestText + longestCode + longestMark + 4 + 24);
   SetBoxWidth(width);
 }
 
@@ -129,7 +153,7 @@
     bool valueUnknown = false;
     for (int i : selected) {
       const auto& rec = s.Document[static_cast<std::size_t>(i)];
-      Label1->setText(L(93) + Qs(rec.code.view()));
+      Label1->setText(L(93) + Qs(rec.code.view()) + StationMark(Stations, station));
       LetMessagesRun();
       failedCode = Qs(rec.code.view());
       const float value = rec.value;
